On the Globals page, what a drop-down row offers is described apart from the rest of the row. The row table gives the label, the record field and whether it is a text box, while the entry texts and the values they store sit in a long switch. The TTLS inner method values are not written down at all; they come from a counter. Since these numbers go into the global record, I want each unchanging list of stored values readable as text and value pairs, tied to its row's description. The page must offer the same entries, order and values as today.

The row table kRows is meant to describe a row of the page, but today it stops halfway. A RowSpec holds the label, the GlobalConfig field name and the edit flag. What a drop-down row actually offers is decided in the switch of Choices, one case per row. To learn what the RxDiversity row can write into the record, I have to read the table for the field name and then find the matching case for the values.

Most of those cases contain no logic. kBgChannelSet, kDfsChannels, kAuthServer, kPmkCaching, kTxDiversity, kRxDiversity and kTrayIcon are plain runs of add calls with a constant text and a constant value. Four further rows share one Off and On case. This is data written as statements, and it surrounds the few cases where something is really worked out, such as the Optimized entry of the CCX row, which depends on the service level.

The kTtlsInnerMethod case is the weakest of them. It loops over six text numbers and passes value++ to add, so no stored value appears in the source. The fifth text, kTextChap, gets 4 only because four texts stand before it. If somebody placed a new method between kTextPap and kTextChap, Chap would silently become 5 and kTextEapMschapv2 would become 6, and records already stored with 4 would then show the wrong method.

I therefore give RowSpec a fourth member, entries, a span over constant pairs of text number and value. The lists themselves are small constexpr arrays of a new FixedEntry struct placed just above RowSpec, and the rows in kRows name the list they use. The Off and On pair is written once as kOffOnEntries and is used by the aggressive scan, WMM, LED and Auto Profile rows. In Choices, the default case walks Spec(row).entries and calls add for each pair, so texts are still loaded at the moment the list is built.

Take the TTLS row with entry position 4. Under the present lines the loop has counted 0, 1, 2 and 3 for the earlier texts, so the entry is kTextChap with value 4. Under the new lines the pair {kTextChap, 4} is the fifth element of kTtlsInnerMethodEntries, so position 4 still yields value 4. The difference is that the 4 now stands beside its text, and a text inserted earlier in the list cannot shift it.

The RxDiversity row shows why I must copy order and value separately. Its third entry is kTextOnStartMain with value 3 and its fourth is kTextOnStartAux with value 2, so the values do not rise with the position. The page hands the model a position through ChooseEntry, which means that position 2 has to keep meaning 3. kRxDiversityEntries therefore lists 0, 1, 3, 2 in that order, and I resist the temptation to sort it. TxDiversity has a similar trap, because its On entry is 3 and the list has no 2.

I do not move everything into the table. The roaming rows are number series, the ad hoc row depends on the regulatory domain, and the CCX row asks the driver for its service level before offering Optimized. Describing those as data would need a series type and some kind of condition in RowSpec, and the table would turn into a small language for the sake of a handful of rows. They stay as cases in the switch, which afterwards contains only rows that need a word of explanation.

The supplicant row also stays in the switch, although its two entries are constant. Its row in kRows has an empty field name, because its values do not belong to a field of the record; they say which supplicant is active. I want the fixed lists to mean one thing, namely values as the record holds them, so I leave this case where it is and add a comment that gives the reason. The Auto Profile row has an empty field name as well, but its 0 and 1 do stand for a bit of the stored autoProfile number, so it fits the table.

Another way would be a helper function that returns the right list for a given row. That helper would itself need a switch or a second table in the same order as GlobalsRow, so the split description would remain and only change its place. kRows is already indexed by the row and its order must already match GlobalsRow, so one more member there adds no new ordering rule.

The new member has an empty default. The text box rows and the drop-downs that Choices fills itself can then keep their present three initializers, and only the rows that gain a list change. A text box row such as kTextCertsPath reaches the default case with an empty span, the loop body does not run, and the result is an empty list, just as the present run of empty cases ending in a single break gives. The spans point at constexpr arrays with static storage duration, so there is no question of lifetime.

The BG channel set row combines both mechanisms. Its three masks 0xFFFF, 0x421 and 0x1041 now come from kBgChannelSetEntries, and Custom is appended after the switch as it is today. The comment there says that SelectedPosition and ChooseEntry rely on Custom being last, so it matters that the fixed entries are added inside the switch, before that point. For this row the list is still three masks followed by Custom at position 3.

There is one cost. The present switch names every row, so a compiler that checks switches over enumerations can warn when a new GlobalsRow value has no case. With a default case that hint is gone, and a new drop-down row with neither a list nor a case of its own would simply offer nothing. I accept this because a new row has to be entered in kRows anyway, which is now the place where its list belongs, and because a test can cover the gap directly.

A useful test goes over all the rows with SelectRow and expects every editor of the drop-down kind to have at least one entry. Beyond that I would pin the stored numbers where position and value differ or used to be implicit: position 2 of RxDiversity stores 3, position 2 of TxDiversity stores 3, and position 4 of the TTLS row stores 4. RxDiversity probably needs an adapter with 802.11n in that test before the row accepts a choice, which still has to be checked. The BG channel set should offer four entries with Custom at the end.

Nothing changes for the callers. Label, Value, SelectRow and ChooseEntry keep their signatures, and the page keeps passing rows and positions as before. The only new include is the standard span header, and the private Choice type that Choices returns is untouched, so the work stays inside this one source file. What a maintainer gains is that the numbers going into the global record can be checked against their texts by reading a few short arrays.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "pages/profiles/profiles_texts.h"
 #include "pages/profiles/store_messages.h"
@@ -44,12 +45,36 @@
 constexpr size_t kCertPathMaxLength = store::kCertPathWidth - 1;
 constexpr std::string_view kPasswordPlaceholder = "******";
 
-// Each row's label text, the GlobalConfig field name looked up for numeric rows, and whether the
-// row uses the text box rather than the drop-down.
+// A drop-down entry that is always offered: its text number and the value as the record holds it.
+struct FixedEntry {
+  int text;
+  uint32_t value;
+};
+
+// The lists are in display order, which need not be the order of the values.
+constexpr FixedEntry kOffOnEntries[] = {{kTextOff, 0}, {kTextOn, 1}};
+constexpr FixedEntry kBgChannelSetEntries[] = {
+    {kTextFull, 0xFFFF}, {kTextChannels1611, 0x421}, {kTextChannels1713, 0x1041}};
+constexpr FixedEntry kDfsChannelsEntries[] = {{kTextOff, 0}, {kTextOn, 1}, {kTextOptimized, 2}};
+constexpr FixedEntry kAuthServerEntries[] = {{kTextType1, 0}, {kTextType2, 1}};
+constexpr FixedEntry kTtlsInnerMethodEntries[] = {
+    {kTextAutoEap, 0}, {kTextMschapv2, 1}, {kTextMschap, 2},
+    {kTextPap, 3},     {kTextChap, 4},     {kTextEapMschapv2, 5}};
+constexpr FixedEntry kPmkCachingEntries[] = {{kTextStandard, 0}, {kTextOpmk, 1}};
+constexpr FixedEntry kTxDiversityEntries[] = {
+    {kTextMainOnlyTx, 0}, {kTextAuxOnlyTx, 1}, {kTextOn, 3}};
+constexpr FixedEntry kRxDiversityEntries[] = {
+    {kTextMainOnlyRx, 0}, {kTextAuxOnlyRx, 1}, {kTextOnStartMain, 3}, {kTextOnStartAux, 2}};
+constexpr FixedEntry kTrayIconEntries[] = {{kTextNotAvailable, 0}};
+
+// Each row's label text, the GlobalConfig field name looked up for numeric rows, whether the row
+// uses the text box rather than the drop-down, and the drop-down's fixed entries.
 struct RowSpec {
   int label;
   std::string_view field;  // the numeric GlobalConfig field, empty for the others
   bool edit;               // edited in the text box
+  // Empty for the text box rows and for the drop-downs that have their own case in Choices.
+  std::span<const FixedEntry> entries = {};
 };
 
 // Rows index this table directly, so its order must match GlobalsRow.
@@ -57,27 +82,27 @@
     {kTextRoamTrigger, "RoamTrigger", false},
     {kTextRoamDelta, "RoamDelta", false},
     {kTextRoamPeriod, "RoamPeriod", false},
-    {kTextBgChannelSet, "bLRS", false},
-    {kTextDfsChannels, "DFSchannels", false},
+    {kTextBgChannelSet, "bLRS", false, kBgChannelSetEntries},
+    {kTextDfsChannels, "DFSchannels", false, kDfsChannelsEntries},
     {kTextDfsScanTime, "scanDFSTime", true},
     {kTextAdhocChannel, "defAdhocChannel", false},
-    {kTextAggressiveScan, "aggScanTimer", false},
+    {kTextAggressiveScan, "aggScanTimer", false, kOffOnEntries},
     {kTextCcxFeatures, "CCXfeatures", false},
-    {kTextWmm, "WME", false},
-    {kTextAuthServer, "AuthServerType", false},
-    {kTextTtlsInnerMethod, "TTLSInnerMethod", false},
-    {kTextPmkCaching, "OPMK", false},
-    {kTextTxDiversity, "TxDiversity", false},
-    {kTextRxDiversity, "RxDiversity", false},
+    {kTextWmm, "WME", false, kOffOnEntries},
+    {kTextAuthServer, "AuthServerType", false, kAuthServerEntries},
+    {kTextTtlsInnerMethod, "TTLSInnerMethod", false, kTtlsInnerMethodEntries},
+    {kTextPmkCaching, "OPMK", false, kPmkCachingEntries},
+    {kTextTxDiversity, "TxDiversity", false, kTxDiversityEntries},
+    {kTextRxDiversity, "RxDiversity", false, kRxDiversityEntries},
     {kTextFragThreshold, "Frag", true},
     {kTextRtsThreshold, "RTS", true},
-    {kTextLed, "LEDused", false},
-    {kTextTrayIcon, "trayIcon", false},
+    {kTextLed, "LEDused", false, kOffOnEntries},
+    {kTextTrayIcon, "trayIcon", false, kTrayIconEntries},
     {kTextAdminPassword, "", true},
     {kTextAuthTimeout, "authTimeout", true},
     {kTextCertsPath, "", true},
     {kTextSupplicant, "", false},
-    {kTextAutoProfile, "", false},
+    {kTextAutoProfile, "", false, kOffOnEntries},
 }};
 
 const RowSpec& Spec(GlobalsRow row) {
@@ -185,16 +210,6 @@
     case GlobalsRow::kRoamPeriod:
       series(kTextSeconds, 60, 5, -5);
       break;
-    case GlobalsRow::kBgChannelSet:
-      add(kTextFull, 0xFFFF);
-      add(kTextChannels1611, 0x421);
-      add(kTextChannels1713, 0x1041);
-      break;
-    case GlobalsRow::kDfsChannels:
-      add(kTextOff, 0);
-      add(kTextOn, 1);
-      add(kTextOptimized, 2);
-      break;
     case GlobalsRow::kAdhocChannel:
       for (uint32_t channel : AdhocChannels(regDomain_))
         choices.push_back({std::to_string(channel), channel});
@@ -207,52 +222,16 @@
       if (services_.driver.GetServiceLevel() >= kCcxOptimizedServiceLevel)
         add(kTextOptimized, 0);
       break;
-    case GlobalsRow::kAuthServer:
-      add(kTextType1, 0);
-      add(kTextType2, 1);
-      break;
-    case GlobalsRow::kTtlsInnerMethod: {
-      uint32_t value = 0;
-      for (int text :
-           {kTextAutoEap, kTextMschapv2, kTextMschap, kTextPap, kTextChap, kTextEapMschapv2})
-        add(text, value++);
-      break;
-    }
-    case GlobalsRow::kPmkCaching:
-      add(kTextStandard, 0);
-      add(kTextOpmk, 1);
-      break;
-    case GlobalsRow::kTxDiversity:
-      add(kTextMainOnlyTx, 0);
-      add(kTextAuxOnlyTx, 1);
-      add(kTextOn, 3);
-      break;
-    case GlobalsRow::kRxDiversity:
-      add(kTextMainOnlyRx, 0);
-      add(kTextAuxOnlyRx, 1);
-      add(kTextOnStartMain, 3);
-      add(kTextOnStartAux, 2);
-      break;
-    case GlobalsRow::kTrayIcon:
-      add(kTextNotAvailable, 0);
-      break;
     case GlobalsRow::kSupplicant:
+      // These values say which supplicant is active; they are not values of a record field, so
+      // kRows does not list them.
       add(kTextKestu, 0);
       add(kTextThirdParty, 1);
       break;
-    case GlobalsRow::kAggressiveScan:
-    case GlobalsRow::kWmm:
-    case GlobalsRow::kLed:
-    case GlobalsRow::kAutoProfile:
-      add(kTextOff, 0);
-      add(kTextOn, 1);
-      break;
-    case GlobalsRow::kDfsScanTime:
-    case GlobalsRow::kFragThreshold:
-    case GlobalsRow::kRtsThreshold:
-    case GlobalsRow::kAdminPassword:
-    case GlobalsRow::kAuthTimeout:
-    case GlobalsRow::kCertsPath:
+    default:
+      // The other drop-downs offer the fixed entries of their row; text box rows have none.
+      for (const FixedEntry& entry : Spec(row).entries)
+        add(entry.text, entry.value);
       break;
   }
   // Custom always comes last with value 0; SelectedPosition and ChooseEntry rely on its position,
